The command action tests sample the window resources instead of covering them. A context menu is checked by its first entry, commands without an icon are skipped, and nothing shows that the paste key pressed while paste is disabled is bound at all. A lost separator, a wrong entry further down or an unbound key could go unnoticed. Please compare the built menus, toolbars, keys and command actions with the resource lists in full. Also cover commands outside the table, paste becoming enabled again, check marks after a trigger, and the update when a menu opens. Existing checks must stay.

The job of these tests is to show that what the window builds agrees with its resources. At present they do that by example. The context menu test compares `items[0]` with the action of `ID_EDIT_CUT` and looks at no later entry. The menu bar test ends with a few single commands, such as the two keys of `ID_PL_ZOOM_IN` and the check mark of `ID_PL_BATCH_LIST`.

Such samples are good at showing the intended form of one entry, but weak against errors in the rest. Suppose the builder dropped the last entry of the page context menu. `items` would still be non-empty and `items[0]` would still be the cut action, so those checks would pass. With a comparison against the whole resource, the two sizes differ by one and the test fails.

The paste check has a quieter weakness. The update test presses Ctrl+V while paste is disabled and expects `m_target.Ran` to be empty. The same result would come out if Ctrl+V were bound to nothing, so the check does not prove that disabling is what stops the command. The missing half is to enable paste, press the same key and see the command run.

The target cannot do that today, because it sets `state.Enabled = false` for paste unconditionally. I give it a flag, `PasteEnabled`, that starts as false, next to `BatchListShown`, which already works this way. The default keeps the present behaviour, so a test that does not touch the flag gets a disabled paste as before. The comment above the struct has to say that both states are only starting values.

For the expected lists I use the loaders that the resource header declares: `LoadMenu`, `LoadToolbar` and `LoadAccelerators`. The alternative is to write the expected commands out in the test. That would duplicate the resources, and every deliberate change of a menu would need a second change here. The loaders return plain GUI-free data, so they make an independent reference for the Qt objects. They do not check that the resource itself says the right thing, and the existing literal checks on texts and keys stay for that reason.

Menus nest, so the menu comparison is recursive. `ExpectMenuMatches` takes a list of actions rather than a `QMenu`, because the top level is a `QMenuBar` and a context menu is a `QMenu`, and both can give their actions as a list. `LoadMenu` answers a root popup that holds the top level. The menu bar is therefore compared with the root itself, and the context menu with the root's first item.

Each kind of entry has its own check. A command entry must be the same pointer as `GetAction` returns, which also shows that the bar and the context menu share the window's actions instead of holding copies. A separator must answer true to `isSeparator`. A popup must have a title that is not empty and a menu of its own, which is then compared in turn. I do not compare the popup's title with the catalogue, since the existing literal checks on titles are the more useful ones.

The size is asserted before the loop in both helpers. The loop advances an iterator over the built actions while it walks the resource, so going on after a size mismatch could read past the end. `ASSERT_EQ` leaves the helper at that point, which is enough because the helper returns void.

Toolbars need a second helper, because their resource is a flat list of numbers in which 0 stands for a separator. The page view toolbar has one peculiarity: the window does not keep the button of `ID_PL_PAGE_VIEW_SPARE`, and the fixture removes it as well. The expected list therefore drops that number before the comparison. I do not assert how often the number occurs in the resource, because that is not what this test is about.

For the keys, each row of the accelerator table is turned into a `QKeySequence` and looked up in the `shortcuts()` of its command. I test for containment rather than equality, since one command can have several rows, as the two keys of `ID_PL_ZOOM_IN` show. `QKeySequence::fromString` reads portable text by default, and that is the form the table uses. The key text goes into the failure message, so a missing binding names itself.

The command table gets the same treatment through `GetCommands`. For each row the action's text and status tip must equal the loaded menu text and prompt, and its checkable state must equal the `Checkable` column. Its icon must be null exactly when the icon name is empty. `ID_PL_EXPORT_OPTIONS`, for instance, has an empty icon name. The present icon loop skips it, while the new lines require a null icon both from `LoadCommandIcon` and on the action. The comment about skipping becomes false, so it changes too. I leave tooltips and icon texts out of the loop, because their exact relation to the short text is still to be checked for commands with unusual texts.

A number outside the table is a documented case as well: a dialog's own command gets an action without text. The test uses 1174, first confirms that `FindCommand` answers null for it, and then triggers the action. The expected record is exactly that one number, which shows that such an action is not only created but also connected to the target.

Two update cases complete the picture. Qt flips the mark of a checkable action on each trigger, while the test target leaves `BatchListShown` true. After a trigger and `UpdateActions` the mark must therefore be set again, and `Ran` must hold one `ID_PL_BATCH_LIST`. For the update before a menu opens, I set the flag to false, confirm that the mark is still there, and call `popup` on the first menu. `popup` returns without waiting in the event loop, so an idle pass should not be able to hide a missing update. The mark must then be gone, and the menu is hidden again.

The order within the update test matters a little. I enable paste after the screenshot, so the picture still records the window with paste disabled. After `UpdateActions` the paste action must be enabled, and Ctrl+V must leave exactly `ID_EDIT_PASTE` in `Ran`, which was empty after the first key press. The file also uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly, the latter also for `std::erase`.

@@ -2,7 +2,8 @@
  * Checks that menus, toolbars and keys built from the window resources share one action per
  * command, and that these actions reach the window's command target. The fixture builds a main
  * window with a menu bar, accelerators and two toolbars; triggering an action by any route calls
- * RunCommand, and the update pass asks UpdateCommand for enabling and check marks. The last test
+ * RunCommand, and the update pass asks UpdateCommand for enabling and check marks. The built menus,
+ * toolbars and keys are compared with the resource lists entry by entry. The last test
  * loads texts, icons, bitmaps and cursors directly, without a window.
  */
 #include "platform/trellis/ui/CommandActions.h"
@@ -26,21 +27,23 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace Trellis {
 namespace {
 
 using namespace Resources;
 
-// A window's commands: records what ran; paste is disabled, the batch list
-// checked.
+// A window's commands: records what ran; paste is disabled and the batch list
+// checked until a test changes that.
 struct CRecordingTarget : ICommandTarget {
     // Answering true says that the state was filled in. For other commands it answers false, and
     // they stay enabled, as the check of cut shows.
     bool UpdateCommand(int command, CCommandState& state) override {
         if (command == ID_EDIT_PASTE) {
-            state.Enabled = false;
+            state.Enabled = PasteEnabled;
             return true;
         }
         if (command == ID_PL_BATCH_LIST) {
@@ -55,7 +58,53 @@
     }
     std::vector<int> Ran;
     bool BatchListShown = true;
+    bool PasteEnabled = false;
 };
+
+QString ToQString(const VObj::CUnicodeString& text) {
+    return QString::fromStdU16String(text.Str());
+}
+
+// Compares the entries of a menu or menu bar with its resource, popups within popups included. A
+// command's entry has to be the window's shared action.
+void ExpectMenuMatches(const QList<QAction*>& entries, const CMenuItem& popup,
+                       CCommandActions& actions) {
+    // Leaves at once on a mismatch, since the loop walks both lists in step.
+    ASSERT_EQ(static_cast<size_t>(entries.size()), popup.Items.size()) << popup.TextId;
+    auto entry = entries.begin();
+    for (const CMenuItem& item : popup.Items) {
+        const QAction* action = *entry++;
+        switch (item.Kind) {
+        case mikCommand:
+            EXPECT_EQ(action, actions.GetAction(item.Command)) << item.Command;
+            break;
+        case mikSeparator:
+            EXPECT_TRUE(action->isSeparator()) << popup.TextId;
+            break;
+        case mikPopup:
+            EXPECT_FALSE(action->text().isEmpty()) << item.TextId;
+            ASSERT_NE(action->menu(), nullptr) << item.TextId;
+            ExpectMenuMatches(action->menu()->actions(), item, actions);
+            break;
+        }
+    }
+}
+
+// The same for a toolbar, whose resource is a flat list with 0 for a separator.
+void ExpectToolBarMatches(const QToolBar& bar, const std::vector<int>& commands,
+                          CCommandActions& actions) {
+    const QList<QAction*> buttons = bar.actions();
+    ASSERT_EQ(static_cast<size_t>(buttons.size()), commands.size());
+    auto button = buttons.begin();
+    for (int command : commands) {
+        const QAction* action = *button++;
+        if (command == 0) {
+            EXPECT_TRUE(action->isSeparator());
+        } else {
+            EXPECT_EQ(action, actions.GetAction(command)) << command;
+        }
+    }
+}
 
 class CommandActionsTest : public ::testing::Test {
 protected:
@@ -110,6 +159,39 @@
     // Both keys of zoom in.
     EXPECT_EQ(m_actions->GetAction(ID_PL_ZOOM_IN)->shortcuts().size(), 2);
     EXPECT_TRUE(m_actions->GetAction(ID_PL_BATCH_LIST)->isCheckable());
+    // The whole tree, separators and nested popups included.
+    ExpectMenuMatches(menus, LoadMenu("IDR_PL_MAIN_MENU"), *m_actions);
+}
+
+TEST_F(CommandActionsTest, Actions_FollowTheCommandTable) {
+    for (const CCommandInfo& command : GetCommands()) {
+        SCOPED_TRACE(command.Name);
+        const QAction* action = m_actions->GetAction(command.Id);
+        EXPECT_EQ(action->text(), ToQString(LoadResourceString(command.Id, csMenuText)));
+        EXPECT_EQ(action->statusTip(), ToQString(LoadResourceString(command.Id, csPrompt)));
+        EXPECT_EQ(action->isCheckable(), command.Checkable);
+        EXPECT_EQ(action->icon().isNull(), *command.IconName == '\0');
+    }
+}
+
+TEST_F(CommandActionsTest, NumberOutsideTheTable_ActionWithoutTextRunsOnTheTarget) {
+    // Such a number is a dialog's own command, bound to a key only.
+    ASSERT_EQ(FindCommand(1174), nullptr);
+    QAction* action = m_actions->GetAction(1174);
+    EXPECT_TRUE(action->text().isEmpty());
+    action->trigger();
+    EXPECT_EQ(m_target.Ran, (std::vector<int>{1174}));
+}
+
+TEST_F(CommandActionsTest, Accelerators_EveryKeyOfTheTableIsBound) {
+    const std::vector<CAccelerator> accelerators = LoadAccelerators("IDR_PL_MAIN_ACCEL");
+    ASSERT_FALSE(accelerators.empty());
+    for (const CAccelerator& accelerator : accelerators) {
+        // A command may have several keys, so its list only has to contain this one.
+        QKeySequence keys = QKeySequence::fromString(QString::fromStdString(accelerator.Keys));
+        EXPECT_TRUE(m_actions->GetAction(accelerator.Command)->shortcuts().contains(keys))
+            << accelerator.Keys;
+    }
 }
 
 TEST_F(CommandActionsTest, ClickKeyAndToolbar_RunTheCommandOnTheTarget) {
@@ -126,6 +208,19 @@
     EXPECT_EQ(m_target.Ran, (std::vector<int>{ID_PL_NEW_BATCH, ID_PL_IMPORT_IMAGES, ID_EDIT_UNDO}));
 }
 
+TEST_F(CommandActionsTest, ToolBars_ButtonsAndSeparatorsInResourceOrder) {
+    QToolBar* tree = m_window.findChild<QToolBar*>("IDR_PL_TB_BATCH_TREE");
+    ASSERT_NE(tree, nullptr);
+    ExpectToolBarMatches(*tree, LoadToolbar("IDR_PL_TB_BATCH_TREE"), *m_actions);
+
+    QToolBar* pageView = m_window.findChild<QToolBar*>("IDR_PL_TB_PAGE_VIEW");
+    ASSERT_NE(pageView, nullptr);
+    // The fixture has removed the spare button, as the main window does.
+    std::vector<int> expected = LoadToolbar("IDR_PL_TB_PAGE_VIEW");
+    std::erase(expected, ID_PL_PAGE_VIEW_SPARE);
+    ExpectToolBarMatches(*pageView, expected, *m_actions);
+}
+
 TEST_F(CommandActionsTest, UpdateRules_SetEnablingAndCheckMarksAtIdleTime) {
     m_target.BatchListShown = false;
     // The update pass runs at idle time, so the test wakes the application and lets the event loop
@@ -136,7 +231,7 @@
     EXPECT_FALSE(m_actions->GetAction(ID_PL_BATCH_LIST)->isChecked());
     EXPECT_TRUE(m_actions->GetAction(ID_EDIT_CUT)->isEnabled());
 
-    // A disabled command's key does nothing.
+    // A disabled command's key does nothing; the end of the test shows that the key is bound.
     QTest::keyClick(&m_window, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(m_target.Ran.empty());
 
@@ -145,6 +240,38 @@
     m_actions->UpdateActions();
     EXPECT_TRUE(m_actions->GetAction(ID_PL_BATCH_LIST)->isChecked());
     TestSupport::SaveScreenshot(m_window);
+
+    // The same key runs the command once the target allows it.
+    m_target.PasteEnabled = true;
+    m_actions->UpdateActions();
+    EXPECT_TRUE(m_actions->GetAction(ID_EDIT_PASTE)->isEnabled());
+    QTest::keyClick(&m_window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_target.Ran, (std::vector<int>{ID_EDIT_PASTE}));
+}
+
+TEST_F(CommandActionsTest, CheckMark_FollowsTheTargetAfterATrigger) {
+    QAction* batchList = m_actions->GetAction(ID_PL_BATCH_LIST);
+    m_actions->UpdateActions();
+    ASSERT_TRUE(batchList->isChecked());
+    // Qt flips the mark on a trigger, but this target keeps its list shown, so the next update has
+    // to set the mark again.
+    batchList->trigger();
+    m_actions->UpdateActions();
+    EXPECT_TRUE(batchList->isChecked());
+    EXPECT_EQ(m_target.Ran, (std::vector<int>{ID_PL_BATCH_LIST}));
+}
+
+TEST_F(CommandActionsTest, OpeningAMenu_UpdatesTheActionsFirst) {
+    QAction* batchList = m_actions->GetAction(ID_PL_BATCH_LIST);
+    m_actions->UpdateActions();
+    m_target.BatchListShown = false;
+    ASSERT_TRUE(batchList->isChecked());
+    QMenu* menu = m_window.menuBar()->actions()[0]->menu();
+    ASSERT_NE(menu, nullptr);
+    // Returns without waiting in the event loop, so no idle pass does the update instead.
+    menu->popup(m_window.mapToGlobal(QPoint(0, 0)));
+    EXPECT_FALSE(batchList->isChecked());
+    menu->hide();
 }
 
 TEST_F(CommandActionsTest, ContextMenus_FirstPopupOfTheResource) {
@@ -154,6 +281,9 @@
     QList<QAction*> items = menu->actions();
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0], m_actions->GetAction(ID_EDIT_CUT));
+    CMenuItem resource = LoadMenu("IDR_PL_PAGE_LOCAL");
+    ASSERT_FALSE(resource.Items.empty());
+    ExpectMenuMatches(items, resource.Items.front(), *m_actions);
     // The same command is one action in every menu of the window.
     EXPECT_EQ(m_actions->GetAction(ID_EDIT_CUT), m_actions->GetAction(ID_EDIT_CUT));
     menu->adjustSize();
@@ -170,10 +300,12 @@
     // A missing string answers an empty text, whereas the unknown bitmap name at the end throws.
     EXPECT_TRUE(LoadResourceString(1174, csMenuText).IsEmpty());
     for (const CCommandInfo& command : GetCommands()) {
-        // Commands without an icon name are skipped; each of the others must yield a pixmap that
-        // can be drawn.
+        // A command with an icon name must yield a pixmap that can be drawn, one without a null
+        // icon.
         if (*command.IconName) {
             EXPECT_FALSE(LoadCommandIcon(command.Id).pixmap(16, 16).isNull()) << command.Name;
+        } else {
+            EXPECT_TRUE(LoadCommandIcon(command.Id).isNull()) << command.Name;
         }
     }
     QPixmap icons = LoadBitmap("IDB_PL_BATCH_TREE_ICONS");
